When the station run fails in the report tests, the failure does not stop the test that needed it. The test goes on to look up values in output files that may be absent or short. The `fields` lookups then index past the end of a vector, or quietly return an earlier record when the last line has no newline. The real cause can be buried under a crash or misleading mismatches. A failed station run should end the test at once, and a lookup of an absent line or field should fail as an ordinary mismatch that names the file, line and field.

`station_run` checks the exit status of the drought program with `ASSERT_EQ`. A fatal googletest assertion returns only from the function it stands in, so here it leaves `station_run`, and the calling test carries on with its next statement. The three tests that start with `station_run(dir);` all have this problem: the failure is recorded, but nothing acts on it.

What follows depends on the test. The tidy table test builds a table from whatever `read_station` finds and then compares many values with the source files. The page test builds and writes a page and goes on to check it. The test of damaged files removes and rewrites outputs that may never have been made. In each case the first message, the exit status, is the only useful one, and the later ones are noise or worse.

The worse case comes from `fields`. It returns a vector of whatever it finds, and every comparison with a source file in the tidy table test indexes that vector directly, for example `[12]` for the deciles. Neither the helper nor the caller checks the size. If the file is absent, `read_file` gives an empty string, the vector is empty, and the index is undefined behaviour. The process may crash, which also loses the results of any tests that would have run after it.

There is a quieter fault in the loop that finds the line. It ignores the result of `std::getline`. Once the stream has reached its end, a further `std::getline` fails before it touches the string, so `text` keeps its old content. For a file holding `1, 2`, a newline, and then `3, 4` with no newline after it, asking for line 2 gives the fields of line 1, namely `3` and `4`. The test would then compare against the wrong record without any sign of it.

For the first problem I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and, if that raised a fatal failure, returns from the test itself. The alternative is to make `station_run` return a bool and assert on it, but then the helper could no longer use its own `ASSERT_EQ`, which already prints the status. The googletest macro is meant for exactly this and leaves the helper as it is.

For the second problem I let the helper take the column as well and return a single string. Each caller wants one field anyway, so the vector serves only to be indexed. With the column inside the function, both the line and the field can be checked in one place. Using `.at()` at each call would also avoid the undefined behaviour, but it would throw an exception that says nothing about the file, it would end the test at the first absent value, and it would not cure the stale line.

When the line or the field is absent, the new `field` returns a text such as `<no field 2 in line 14 of 100111-pdsi.csv>`. That is what the check of `palmer_z` for February 2012 would show on its right-hand side if the Palmer file were absent, where today it reads element 2 of an empty vector. The text is not empty, which matters because an empty string is a legitimate value in this table: the 24-month SPI of January 2011 is expected to be `""`. Returning an empty string for an absent field would let a missing value and a missing record look alike.

Valid lookups must give the same answer as before. The trimming is the same: leading blanks go, then trailing blanks and carriage returns. A field of blanks only still becomes empty, since `find_first_not_of` returns `npos` and the whole string is erased. A last line without a newline can still be read, because `std::getline` succeeds when it has extracted characters before the end of the file. Asking for field 8 of the first SPI record therefore still yields `-99.00`, and the line and column numbers in the comparisons keep their values; they only move from the brackets into the argument list.

Both halves are needed. Stopping after a failed run does not help when the program exits with status 0 but writes a file with too few records, and a safe lookup alone would still leave a test running on the remains of a failed run. Together they mean that a bad exit status yields one clear failure, while a short file yields a mismatch for each value that is absent, with its position.

No expectation is dropped or loosened, and with a program that works, every comparison sees the same two strings as now. I do not add a separate test for the helper, because the existing comparisons exercise its normal path, and its failure path only matters when an output file is wrong. What is worth checking by hand is that a non-zero status from the program ends each of the three tests right after the station run.

@@ -30,19 +30,24 @@
   ASSERT_EQ(testing_support::run_drought(dir.path(), kId + "\nexit\n").status, 0);
 }
 
-// The trimmed comma-separated fields of line `line` (0-based) of a file.
-std::vector<std::string> fields(const std::string& file, int line) {
+// The trimmed comma-separated field `column` of line `line` (both 0-based) of a
+// file; a text that names the place when the file has no such line or field.
+std::string field(const std::string& file, int line, int column) {
+  const std::string none = "<no field " + std::to_string(column) + " in line " +
+                           std::to_string(line) + " of " + file + ">";
   std::istringstream in(read_file(file));
   std::string text;
-  for (int i = 0; i <= line; ++i) std::getline(in, text);
-  std::vector<std::string> out;
+  for (int i = 0; i <= line; ++i) {
+    if (!std::getline(in, text)) return none;
+  }
   std::istringstream row(text);
-  for (std::string f; std::getline(row, f, ',');) {
-    f.erase(0, f.find_first_not_of(' '));
-    f.erase(f.find_last_not_of(" \r") + 1);
-    out.push_back(f);
-  }
-  return out;
+  std::string f;
+  for (int i = 0; i <= column; ++i) {
+    if (!std::getline(row, f, ',')) return none;
+  }
+  f.erase(0, f.find_first_not_of(' '));
+  f.erase(f.find_last_not_of(" \r") + 1);
+  return f;
 }
 
 // The value field of the tidy row of one index, period, series and month.
@@ -56,31 +61,31 @@
 
 TEST(Report, TidyTableCarriesTheSourceValues) {
   TempDir dir;
-  station_run(dir);
+  ASSERT_NO_FATAL_FAILURE(station_run(dir));
   const std::string t = report::tidy_table(report::read_station(kId));
   ASSERT_EQ(t.substr(0, t.find('\n')), "station,year,month,index,period,series,value");
   EXPECT_EQ(t.find('\r'), std::string::npos);
   const std::string y = "100111,2012,";
   // Monthly tables: year 2012 is the second record; March is field 4.
-  EXPECT_EQ(tidy_value(t, y + "3,precip,,observed,"), fields(kId + "-spiformat.csv", 1)[4]);
+  EXPECT_EQ(tidy_value(t, y + "3,precip,,observed,"), field(kId + "-spiformat.csv", 1, 4));
   EXPECT_EQ(tidy_value(t, y + "3,precip,,interpolated,"),
-            fields(kId + "-spi-interpolated.csv", 1)[4]);
+            field(kId + "-spi-interpolated.csv", 1, 4));
   // SPI: May 2012 is record 17; the 6-month period is the fourth value of each series.
-  EXPECT_EQ(tidy_value(t, y + "5,spi,6,observed,"), fields(kId + "-spi-results.csv", 16)[5]);
+  EXPECT_EQ(tidy_value(t, y + "5,spi,6,observed,"), field(kId + "-spi-results.csv", 16, 5));
   EXPECT_EQ(tidy_value(t, y + "5,spi,6,interpolated,"),
-            fields(kId + "-spi-results-int.csv", 16)[5]);
-  EXPECT_EQ(tidy_value(t, y + "7,pct_normal,,observed,"), fields(kId + "-pctnorm.csv", 1)[7]);
+            field(kId + "-spi-results-int.csv", 16, 5));
+  EXPECT_EQ(tidy_value(t, y + "7,pct_normal,,observed,"), field(kId + "-pctnorm.csv", 1, 7));
   EXPECT_EQ(tidy_value(t, y + "7,pct_normal,,interpolated,"),
-            fields(kId + "-pctnormint.csv", 1)[7]);
+            field(kId + "-pctnormint.csv", 1, 7));
   // EDI begins in December 2011 after its header: September 2012 is line 10.
-  EXPECT_EQ(tidy_value(t, y + "9,edi,,observed,"), fields(kId + "-EDI.csv", 10)[6]);
-  EXPECT_EQ(tidy_value(t, y + "9,edi,,interpolated,"), fields(kId + "-EDIint.csv", 10)[6]);
-  EXPECT_EQ(tidy_value(t, y + "11,decile,,observed,"), fields(kId + "-deciles.csv", 1)[12]);
-  EXPECT_EQ(tidy_value(t, y + "11,decile,,interpolated,"), fields(kId + "-decilesint.csv", 1)[12]);
-  EXPECT_EQ(tidy_value(t, y + "2,palmer_z,,observed,"), fields(kId + "-pdsi.csv", 14)[2]);
-  EXPECT_EQ(tidy_value(t, y + "2,palmer_x,,observed,"), fields(kId + "-pdsi.csv", 14)[3]);
+  EXPECT_EQ(tidy_value(t, y + "9,edi,,observed,"), field(kId + "-EDI.csv", 10, 6));
+  EXPECT_EQ(tidy_value(t, y + "9,edi,,interpolated,"), field(kId + "-EDIint.csv", 10, 6));
+  EXPECT_EQ(tidy_value(t, y + "11,decile,,observed,"), field(kId + "-deciles.csv", 1, 12));
+  EXPECT_EQ(tidy_value(t, y + "11,decile,,interpolated,"), field(kId + "-decilesint.csv", 1, 12));
+  EXPECT_EQ(tidy_value(t, y + "2,palmer_z,,observed,"), field(kId + "-pdsi.csv", 14, 2));
+  EXPECT_EQ(tidy_value(t, y + "2,palmer_x,,observed,"), field(kId + "-pdsi.csv", 14, 3));
   // The 24-month SPI of the first month is -99.00 in the file: an empty cell.
-  EXPECT_EQ(fields(kId + "-spi-results.csv", 0)[8], "-99.00");
+  EXPECT_EQ(field(kId + "-spi-results.csv", 0, 8), "-99.00");
   EXPECT_EQ(tidy_value(t, "100111,2011,1,spi,24,observed,"), "");
   // The indices follow one another in the order of the list in the header.
   std::size_t last = 0;
@@ -93,7 +98,7 @@
 
 TEST(Report, PageIsWellFormedAndHasEveryChart) {
   TempDir dir;
-  station_run(dir);
+  ASSERT_NO_FATAL_FAILURE(station_run(dir));
   const std::string page = report::html_page(report::read_station(kId), "9.9.9");
   write_file("page.html", page);
   if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
@@ -165,7 +170,7 @@
 
 TEST(Report, MissingAndDamagedFilesAreNamed) {
   TempDir dir;
-  station_run(dir);
+  ASSERT_NO_FATAL_FAILURE(station_run(dir));
   fs::remove(kId + "-EDI.csv");
   std::string pct = read_file(kId + "-pctnorm.csv");
   write_file(kId + "-pctnorm.csv", pct.substr(0, pct.size() / 2));  // broken mid-record
